ThreadSleepsOrUnknown promises to report a thread as asleep when it waits for a lock, a condition or a time. The live-thread test checks only one of those, a wait on a condition, next to a spinning thread. A thread blocked on a mutex or in a timed sleep could be reported as running and the test would still pass, although a gate held by a fork relies on that answer. Please have the test cover the three kinds of wait as well as the spinning thread, and have a failure say which kind went wrong.

The declaration of ThreadSleepsOrUnknown says that a thread sleeps when it waits for a lock, a condition or a time, and that the answer is false while it runs or waits for the processor. The live test does not cover that whole promise. Its loop goes over `{false, true}` for `spins`, so it knows two kinds of thread: one that spins until `stop` is set, and one that waits on the condition variable `stopped`. A thread blocked on a mutex and a thread in a timed sleep are never looked at.

That gap matters because the three waits are different calls for the thread that makes them, even if the kernel probably shows the same state letter for all of them. A thread that wants a lock held by someone else is also the most natural thing for a fork gate to ask about. If the answer were wrong for that case alone, the present test would stay green.

A boolean cannot name four behaviours, so I replace it with a small enum, `Doing`, and a table that pairs each value with a phrase for the failure message. `spins` stays as a local derived from the table entry, because the choice of thread name and the final comparison still depend only on whether the thread works or waits. So the three waiting threads all run under the name `x) R (y`, which reads like a running state, and the spinning one keeps `x) S (y`. I prefer this to one test per wait, which would repeat the start-up, the stop signal and the join three more times.

For the lock case, the main thread has to own a mutex before the watched thread asks for it. I declare `held` and a `unique_lock` named `holder` at the top of each loop pass, ahead of the thread, so the watched thread cannot get the mutex early. It cannot be the existing `lock`, since the main thread takes that one itself in order to set `stop`. The holder is taken on every pass, although only one kind of thread ever asks for `held`, because a conditional lock would add a branch and gain nothing.

The release order needs care. The thread that waits for the lock ignores `stop` and ends only when `held` is free, so `holder.unlock()` must come before `thread.join()`, otherwise the test hangs. I put it right after `stopped.notify_one()`, so that everything that lets a watched thread go stands together. No deadlock can arise between the two mutexes, because no watched thread holds both.

The timed case is the delicate one. The comment in the thread body already warns that a thread which wakes now and then may wait for the processor on a loaded machine and then be seen at work. A condition wait with a time limit would avoid the wake-ups, but the project's notes on its bounded wait say that ThreadSanitizer does not follow such a wait. I therefore use a plain `sleep_for` of 500 milliseconds, repeated until `stop` is set. The 50 looks pause one millisecond each, so they normally fit inside a single sleep, and a slow machine sees only a rare wake-up. The price is that the join can take up to about half a second on that one pass.

The counting loop does not depend on what the thread does, so I move it into a helper, `LooksThatSeeSleep`, with the number of looks in `kLooks`. The threshold then becomes `kLooks / 2`, which is still 25, and the comparisons stay strict: a spinning thread must be seen asleep fewer than 25 times and a waiting one more than 25 times. The first few looks may still catch a thread on its way into its wait, and that margin absorbs them.

Suppose the function wrongly answered false for a thread blocked on a mutex. Under the present lines nothing notices, because the only waiting thread is the one on the condition, which would count close to 50 and pass. Under the new lines the lock pass counts close to 0, `EXPECT_GT(asleep, 25)` fails, and the message ends with "of 50 looks at a thread that waits for a lock". For the spinning thread the expected count stays near 0 in both versions, and only the wording of its message changes.

The message has to carry the phrase from the table, because three passes now share the same expectation and a bare count would not tell them apart. The opening comment of the file speaks of a thread that sleeps or spins, so I change it to say which waits are covered.

@@ -1,5 +1,6 @@
 // Whether a thread sleeps, as a gate that a fork holds asks of the forking thread: from the stat line of a
-// thread whose name holds parentheses, and from a real thread that sleeps or spins under such a name.
+// thread whose name holds parentheses, and from a real thread that waits for a condition, a lock or a time,
+// or spins, under such a name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,22 @@
 namespace {
 
 using dravo_vbn::StatSaysSleepsOrUnknown;
+
+// What a watched thread does until it is let go: the three waits that count as sleep, and work.
+enum class Doing { WaitsForCondition, WaitsForLock, WaitsForTime, Spins };
+
+constexpr int kLooks = 50;
+
+// How many of kLooks looks see the thread asleep. The looks are spread over a while, past the moment the
+// thread begins to wait.
+int LooksThatSeeSleep(uint32_t thread) {
+    int asleep = 0;
+    for (int look = 0; look < kLooks; look++) {
+        asleep += dravo_vbn::ThreadSleepsOrUnknown(thread) ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return asleep;
+}
 
 TEST(ThreadOpsTest, TheStatLineSaysWhetherTheThreadSleeps) {
     const struct {
@@ -40,7 +57,20 @@
 
 // A name that reads like a state of its own: ") R (" asleep, ") S (" at work.
 TEST(ThreadOpsTest, AThreadIsSeenAsleepOrAtWorkWhateverItsName) {
-    for (const bool spins : {false, true}) {
+    const struct {
+        Doing doing;
+        const char* what;
+    } cases[] = {
+        {Doing::WaitsForCondition, "waits for a condition"},
+        {Doing::WaitsForLock, "waits for a lock"},
+        {Doing::WaitsForTime, "waits for a time"},
+        {Doing::Spins, "spins"},
+    };
+    for (const auto& c : cases) {
+        const bool spins = c.doing == Doing::Spins;
+        // Held until the looks are over, against the thread that waits for a lock.
+        std::mutex held;
+        std::unique_lock<std::mutex> holder(held);
         std::atomic<uint32_t> id(0);
         std::atomic<bool> stop(false);
         std::mutex lock;
@@ -53,29 +83,36 @@
                 }
                 return;
             }
+            if (c.doing == Doing::WaitsForLock) {
+                std::lock_guard<std::mutex> guard(held);
+                return;
+            }
+            if (c.doing == Doing::WaitsForTime) {
+                // Each sleep is far longer than the looks should take together, so that it seldom wakes.
+                while (!stop) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                }
+                return;
+            }
             // Asleep until told to stop: a thread that wakes now and then waits for the processor on a loaded
             // machine, and is then seen at work.
             std::unique_lock<std::mutex> guard(lock);
             stopped.wait(guard, [&] { return stop.load(); });
         });
         dravo_vbn::CBoundedWait(30000).Until([&] { return id.load() != 0; });
-        // A sleeping thread is seen asleep at nearly every look, a spinning one at none. The looks are spread
-        // over a while, past the moment the thread begins to sleep.
-        int asleep = 0;
-        for (int look = 0; look < 50; look++) {
-            asleep += dravo_vbn::ThreadSleepsOrUnknown(id) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A waiting thread is seen asleep at nearly every look, a spinning one at none.
+        const int asleep = LooksThatSeeSleep(id);
         {
             std::lock_guard<std::mutex> guard(lock);
             stop = true;
         }
         stopped.notify_one();
+        holder.unlock();
         thread.join();
         if (spins) {
-            EXPECT_LT(asleep, 25) << "of 50 looks at a spinning thread";
+            EXPECT_LT(asleep, kLooks / 2) << "of " << kLooks << " looks at a thread that " << c.what;
         } else {
-            EXPECT_GT(asleep, 25) << "of 50 looks at a sleeping thread";
+            EXPECT_GT(asleep, kLooks / 2) << "of " << kLooks << " looks at a thread that " << c.what;
         }
     }
 }
